When a scene or template names something that does not exist, the report only repeats the wrong name. Most such faults are small slips, such as a missing letter or wrong case, and authors must search the registered classes, layer names or ids themselves to find the right spelling. For an unknown component class, an unregistered transform class, an unknown layer and a dangling reference, the message should also propose the closest existing name when one is close enough. The present wording should stay, with the proposal at its end, and what gets built must not change.

Four messages here share one weakness. An unknown layer gives "no layer is named" and the value, an unknown component gives "unknown component" and the type name, a transform class that is missing from the registry gives "is not a registered transform", and an unbound id gives "dangling reference" with "no object or component has this id". Each repeats the author's own text, which is exactly the text that is wrong. The correct spelling is usually one letter away.

The builder can already reach the names that would have worked. ComponentRegistry::Names lists the registered classes, Layers::LayerToName gives the name of each of the Layers::Count layers, and ids_ holds the declared ids. No new state is needed in the class, so the header can stay as it is. The work fits in helpers inside the unnamed namespace, beside ParseBool.

I want one rule for closeness, shared by the four messages. I use an edit distance that counts inserted, removed and replaced characters, and I treat ASCII letters that differ only in case as equal. Merely comparing without case would catch "water" for "Water" but miss a dropped letter, and matching on a common prefix would miss slips near the start of a name.

The allowed distance has to grow with the length of the name, otherwise short names match almost anything. I take a third of the length, capped at 2. A name of one or two characters therefore matches only when the case is wrong, three to five characters allow one change, and longer names allow two. Two swapped neighbouring letters count as two changes, so they are recognised from six characters upwards. An empty name gets no proposal, because its limit is 0 and an empty candidate is ignored, which also disposes of unnamed layers.

Take the layer value "Watr" with the default layer names. Today the message ends after "no layer is named 'Watr'". With the change it continues with "; did you mean 'Water'?", since the length 4 allows one change and one inserted letter is enough. The value "Lava" is too far from every default name, so its message stays exactly as it is now. In both cases SetLayer is still not called, because guessing on the author's behalf would hide the fault.

For a reference, suppose the file declares the id "wolf_den" and a field refers to "wolf_dne". The present text stops at "no object or component has this id". The new text adds "; did you mean 'wolf_den'?", because the eight characters allow the two replacements. The header asks for Finish to be called after Step has returned true, so ids declared later in the file than the reference are candidates too.

Class names need one more distinction. A proposal is only useful if the same element would accept it, so I offer transforms for a transform's type and the other classes for a component. When the class exists but is no transform, the message "is not a transform" already states the problem and the spelling is right, so that branch gets no proposal.

The result must also be the same on every run. ids_ is an unordered map, so taking the first of several equally close ids would make the message depend on its iteration order. I settle ties alphabetically: if "wolf1" and "wolf2" exist and the reference says "wolf3", the proposal is 'wolf1'. That may not be what the author meant, which is why the text is phrased as a question.

Cost matters little because the search runs only after a lookup has failed, but the loader is also fuzzed, and a fuzzer can produce very long attribute values. The distance takes time proportional to the product of both lengths. I therefore skip names longer than 64 characters, and I compare the lengths first, so a candidate whose length differs by more than the limit is rejected without computing anything. A file with many dangling references and many ids still walks ids_ once per broken reference, which I accept for a file that is already faulty.

The proposal goes at the very end of each message, so a test that looks for the present wording inside the message still finds it. A test that compares the complete text would differ only if a close name happens to exist, and that still has to be checked. New tests should pin down one proposal for each of the four messages, a name with no close match whose message is unchanged, the alphabetical choice between equally close ids, and a misspelled component that resembles only a transform and so gets no proposal. They should also check that a misspelled layer leaves the object's layer alone.

@@ -16,6 +16,8 @@
 #include "engine/core/Scene.h"
 #include "engine/scene/Templates.h"
 
+#include <algorithm>
+
 namespace dv {
 
 namespace {
@@ -30,6 +32,66 @@
     if (text == "true" || text == "1") return out = true, true;
     if (text == "false" || text == "0") return out = false, true;
     return false;
+}
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) != FoldCase(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the names offered to it, for the message about a name that was not found.
+class NearestName {
+public:
+    // A third of the name may be wrong, at most 2 characters; "ui" matches "UI" but not "up".
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<size_t>(2, wanted.size() / 3)) {}
+
+    void Offer(std::string_view known) {
+        const auto [shorter, longer] = std::minmax({wanted_.size(), known.size()});
+        // Very long names are no typing slips, and comparing them would be slow.
+        if (known.empty() || wanted_.size() > 64 || longer - shorter > limit_) return;
+        const size_t distance = EditDistance(wanted_, known);
+        if (distance > limit_) return;
+        // Ties go by the alphabet, since ids are offered in no fixed order.
+        if (best_.empty() || distance < distance_ || (distance == distance_ && known < best_)) {
+            best_ = std::string(known);
+            distance_ = distance;
+        }
+    }
+    /// The end of the error message; empty when nothing came close.
+    std::string Hint() const { return best_.empty() ? std::string() : "; did you mean " + Q(best_) + "?"; }
+
+private:
+    std::string_view wanted_;
+    size_t limit_;
+    std::string best_;
+    size_t distance_ = 0;
+};
+
+// Offers only classes that the element at fault would accept: transforms or other components.
+std::string TypeHint(std::string_view wanted, bool transforms) {
+    NearestName nearest(wanted);
+    for (const std::string& name : ComponentRegistry::Names()) {
+        const ComponentType* type = ComponentRegistry::Find(name);
+        if (type && type->IsTransform() == transforms) nearest.Offer(name);
+    }
+    return nearest.Hint();
 }
 
 } // namespace
@@ -135,10 +197,13 @@
     } else if (name == "layer") {
         const int layer = Layers::NameToLayer(value);
         // An unknown name leaves the layer the object already has.
-        if (layer < 0)
-            reader_.Error(node, "no layer is named " + Q(value));
-        else
+        if (layer < 0) {
+            NearestName nearest(value);
+            for (int i = 0; i < Layers::Count; ++i) nearest.Offer(Layers::LayerToName(i));
+            reader_.Error(node, "no layer is named " + Q(value) + nearest.Hint());
+        } else {
             go.SetLayer(layer);
+        }
     } else if (name == "tag") {
         go.SetTag(std::string(value));
     } else if (name == "active") {
@@ -203,7 +268,8 @@
         const ComponentType* t = ComponentRegistry::Find(*type);
         if (!t || !t->IsTransform()) {
             reader_.Error(transformNode,
-                          Q(*type) + (t ? " is not a transform" : " is not a registered transform"));
+                          Q(*type) + (t ? " is not a transform"
+                                        : " is not a registered transform" + TypeHint(*type, true)));
         } else {
             transformType = t;
             // The cast is valid because IsTransform was checked above. release() gives up
@@ -241,7 +307,7 @@
     }
     const ComponentType* type = ComponentRegistry::Find(*typeName);
     if (!type) {
-        reader_.Error(node, "unknown component " + Q(*typeName));
+        reader_.Error(node, "unknown component " + Q(*typeName) + TypeHint(*typeName, false));
         return;
     }
     if (type->IsTransform()) {
@@ -338,9 +404,11 @@
         std::string prefix = ref.context.empty() ? std::string() : ref.context + ": ";
         auto it = ids_.find(ref.id);
         if (it == ids_.end()) {
+            NearestName nearest(ref.id);
+            for (const auto& [id, declared] : ids_) nearest.Offer(id);
             report_.Error(document_.File(), ref.line,
                           prefix + "dangling reference " + Q(ref.id) +
-                              ": no object or component has this id");
+                              ": no object or component has this id" + nearest.Hint());
             continue;
         }
         // Gives an empty text on success, otherwise the end of the error sentence that follows the
